Let a Date/Time column be searched by the date that the console shows. Today a where query that compares such a column with a quoted text is always refused. Only a whole number of days is accepted, so a row that carries a time of day can hardly be found. Accept 'YYYY-MM-DD HH:MM:SS', the same without the seconds, and the date alone. Parts left out count as zero, so a bare date means midnight. A text that is no real date or time stays refused, as does text against other numeric columns. Numeric comparisons keep their results.

Matching decides early whether a literal suits the column. After the Flag check, it compares literal.isText with whether the column's storage is Storage::Text, and returns nullptr when the two differ. A Date/Time column keeps its values in reals, so every quoted text against it is refused, whatever the text says. The comment above that check gives the reason: Jet rejects a text compared with a number.

That leaves the numeric literal, and the query parser takes only an optional minus sign and digits there. A Date/Time value is a count of days with the time of day as the fraction. A whole number can therefore equal only a value with no fraction, which is midnight. For a row stamped at any other time, no literal that the user can type will match.

It is also an awkward gap, because FieldText shows these cells through DateText, whose form is "%Y-%m-%d %H:%M:%S". The user sees a readable date, copies it into a where query, and the query is refused. The natural repair is to let the shown text work as a search key. This is deliberately more lenient than Jet itself, so the comment on the check has to say that Date/Time is an exception.

The first question is what to compare. One option is to turn the literal into a day count and look it up in index.reals. I decide against it, because that map needs exact equality of doubles. A time such as 10:20:30 is no exact binary fraction of a day, so the result of my arithmetic could differ in the last bit from the stored value, and the row would be missed without any sign.

Rounding both sides to whole seconds would cure that, but then this code would need its own rule for dates before 1899-12-30, where the sign of the day count and the fraction interact. DateText already has some rule for those. A second one here could disagree with it, and a date copied from the output would then fail to match. I want one authority, and that should be the function that produces the shown text.

So I file each Date/Time row in the index under DateText of its value, in addition to its entry in reals. EqualIndex already has a texts map, which a column with real storage leaves empty, so no new member is needed. Two stored values that differ only by rounding noise but are shown as the same second share one key, which is what a user expects. I also leave a comment at the DateText call in FieldText, since the shown form and the search key now have to stay the same.

The cost is that the first comparison on a Date/Time column formats every value it files, even when the literal is a number. That happens once per column, because the index is kept for later look-ups. Building the text keys separately on demand would need another marker of what has been built, and I do not think the saving justifies that here.

The literal then has to be brought to the full form. DateKey accepts exactly three lengths: 10 characters for the date, 16 with hours and minutes, and 19 with seconds. It checks the separators at their fixed positions, reads the digit groups, and appends " 00:00:00" or ":00" where parts are left out. With the full length it returns the text unchanged, because a valid one is already in the form that DateText gives.

A bare date could instead mean the whole day. I stay with midnight, because the operator is equality and a bare date is commonly read as the start of that day. It also keeps '2023-03-15' in line with the number 45000, which finds the same midnight value. A match on the whole day would be a range search in disguise, and it would make a bare date and its day number give different answers.

Validation matters because Matching separates a refused comparison, which gives nullptr, from a valid one that finds nothing, which gives an empty list. 'abc' and '2023-02-30' are no dates, so they return nullptr as they do now. '2023-02-28' is a date, so it gives an empty list when no row holds it. This requires the length of each month and the Gregorian leap year rule, so '2024-02-29' is accepted and '1900-02-29' is refused. I run these checks before calling IndexOf, so a refused text does not build an index.

Take a Date/Time column with 45000 in row 0 and 45000.25 in row 1, which are 2023-03-15 at midnight and at 06:00:00. Under the present lines, '2023-03-15 06:00:00' has isText true while the storage is Real, so the result is nullptr. The number 45000 finds row 0, and no whole number finds row 1. Under the new lines, '2023-03-15 06:00:00' and '2023-03-15 06:00' both find row 1, and '2023-03-15' finds row 0. The number 45000 still finds only row 0.

The other types need care, because Single, Double and Decimal values are looked up in the same reals map. The new branch therefore tests c.type for jet_type::DateTime rather than the storage. A quoted text against any other non-text column still returns nullptr, and so does a number against a text column. Text columns still use the folded literal as their key. That key is merely computed earlier, so one look-up in index.texts serves both kinds of text comparison.

NaN needs no new rule. The present code gives it no entry in reals, and I make that test leave the switch case before either map is filled, so it gets no text key either. Negative zero is still filed under 0.0 for numbers. Its text key comes from the stored value, exactly as FieldText shows it. One thing still has to be checked: how DateText pads a year below 1000, because the literal always carries four year digits.

A test should pin down the three accepted forms, with a midnight row and a row with a time of day in the same column, and should confirm that a bare date does not return the second one. It should also check the difference between nullptr for '2023-02-30' or '2023-03-15 24:00' and an empty list for a valid but absent date. A further check should take the FieldText of a row and pass it to Matching as a text literal, since that round trip is the real purpose. If an existing check expects a well-formed date text to be refused, it would contradict the request, so I would look for one first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "text_form.h"
 
@@ -70,6 +71,8 @@
     case jet_type::Numeric:
         return DoubleText(c.reals[row]);
     case jet_type::DateTime:
+        // IndexOf files Date/Time rows under this same text, so that a date can be looked up just
+        // as it is shown. The two calls must stay alike.
         return DateText(c.reals[row]);
     case jet_type::Text:
     case jet_type::Memo:
@@ -91,6 +94,53 @@
 }
 
 namespace {
+
+// The value of a short run of digits, or -1 when any other character is among them.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Brings a text literal to the form that DateText gives, "YYYY-MM-DD HH:MM:SS". The seconds or the
+// whole time may be left out and count as zero, so "2023-03-15" means midnight. Gives no value when
+// the text has another form or names no real date or time, as "2023-02-30" does.
+std::optional<std::string> DateKey(std::string_view text) {
+    constexpr std::size_t dateLength = 10;    // YYYY-MM-DD
+    constexpr std::size_t minuteLength = 16;  // YYYY-MM-DD HH:MM
+    constexpr std::size_t secondLength = 19;  // YYYY-MM-DD HH:MM:SS
+    if (text.size() != dateLength && text.size() != minuteLength && text.size() != secondLength)
+        return std::nullopt;
+    const auto part = [text](std::size_t begin, std::size_t length) {
+        return DigitsValue(text.substr(begin, length));
+    };
+
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    if (year < 0 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    const std::string key(text);
+    if (text.size() == dateLength) return key + " 00:00:00";
+
+    if (text[10] != ' ' || text[13] != ':') return std::nullopt;
+    const int hour = part(11, 2), minute = part(14, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (text.size() == minuteLength) return key + ":00";
+
+    const int second = part(17, 2);
+    if (text[16] != ':' || second < 0 || second > 59) return std::nullopt;
+    return key;
+}
 
 // -1, 0, 1 with NULL before every value and NaN after every number.
 int CompareReals(double a, double b) {
@@ -172,7 +222,11 @@
         case Storage::Real:
             // NaN equals no number and gets no entry. A negative zero is filed under 0.0, and
             // Matching treats its literal the same way, so both zeros meet under one key.
-            if (!std::isnan(c.reals[r])) slot->reals[c.reals[r] == 0 ? 0.0 : c.reals[r]].push_back(r);
+            if (std::isnan(c.reals[r])) break;
+            slot->reals[c.reals[r] == 0 ? 0.0 : c.reals[r]].push_back(r);
+            // A date is also filed under its shown text. Comparing texts is exact to the second,
+            // while a time of day worked out from a literal could miss the stored double by a bit.
+            if (c.type == jet_type::DateTime) slot->texts[DateText(c.reals[r])].push_back(r);
             break;
         case Storage::Text:
             slot->texts[FoldCase(c.TextAt(r))].push_back(r);
@@ -189,9 +243,20 @@
 std::shared_ptr<const Rows> TableData::Matching(int column, const Literal& literal) const {
     if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return nullptr;
     const ColumnData& c = columns[static_cast<std::size_t>(column)];
-    // Jet rejects a text compared with a number, either way round.
     if (c.storage == Storage::Flag) return nullptr;
-    if (literal.isText != (c.storage == Storage::Text)) return nullptr;
+    // Jet rejects a text compared with a number, either way round. Date/Time is the one exception
+    // made here: it also takes a text that names a date, since a number literal has no fraction
+    // and so cannot name a time of day.
+    std::string textKey;
+    if (c.storage == Storage::Text) {
+        if (!literal.isText) return nullptr;
+        textKey = FoldCase(literal.text);
+    } else if (literal.isText) {
+        if (c.type != jet_type::DateTime) return nullptr;
+        const std::optional<std::string> dateKey = DateKey(literal.text);
+        if (!dateKey) return nullptr;
+        textKey = *dateKey;
+    }
 
     const EqualIndex& index = IndexOf(column);
     // Copies the row list, so the result does not depend on the index staying alive.
@@ -199,7 +264,7 @@
         const auto it = map.find(key);
         return std::make_shared<const Rows>(it == map.end() ? Rows() : it->second);
     };
-    if (c.storage == Storage::Text) return found(index.texts, FoldCase(literal.text));
+    if (literal.isText) return found(index.texts, textKey);
     if (c.storage == Storage::Real) return found(index.reals, literal.number == 0 ? 0.0 : literal.number);
 
     // No stored 64-bit integer can equal a number outside that range, so the answer is empty
